The topmost-handler and aimed-event tests spell out the same centre anchors for each element they place, so the offset and size that matter are buried in repeated numbers. Make these layouts state just their position and size, with the same geometry and checks, so the overlaps are easier to read.

The two tests place seven elements between them: LowPad, HighPad, Cover, Picture, Knob, Under and Over. Every one of these calls passes a four-part brace list that begins with `{0.5f, 0.5f}, {0.5f, 0.5f}`, the minimum and maximum anchors. Those values never vary here. What decides which element lies under a touch is the offset and the size, and they come last in a list of unnamed pairs. Comparing Cover with HighPad means reading past the anchors on both lines to see that the two rectangles are the same.

I add a small file-local function, `centered`, that takes the offset and the size and returns an `ElementLayout` with both anchors at the parent's centre. `ElementLayout` in the fixture already defaults its anchors to 0.5, so designated initializers at each call would also work, but they would repeat two field names seven times and leave the centring implicit. A function with a name says what the layout is. I keep it in this file because these two tests are what needs it, and I write the anchors out in it so that its meaning does not rest on the fixture's defaults.

The resulting values are identical. HighPad now passes `{{0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {200, 200}}`; `centered({-100, 0}, {200, 200})` builds the same four members. On the 1280x720 screen its centre is still x = 640 - 100 = 540 and y = 360, the point the first `elementAt` check uses. Knob is a child of LowPad, so its `{150, 150}` remains an offset from LowPad's centre, which is why the function's comment speaks of the parent and not of the screen. The pivot is omitted before and after, so it keeps its default.

Picture also passes `false` after its layout to go without a probe, and that argument has to stay. Creation order matters too, since later siblings are drawn on top, so the calls keep their sequence. No new case is needed: the existing expectations already pin the geometry, and a wrong offset or size in the function would probably make several of them fail.

@@ -11,6 +11,11 @@
 
 PointerProbe& probeOf(sb::GameObject& o) {
     return *o.getComponent<PointerProbe>();
+}
+
+// An element of a fixed size, placed by its offset from its parent's centre.
+ElementLayout centered(glm::vec2 offset, glm::vec2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, offset, size};
 }
 
 // Two sticks and a button, as in the in-game controls (screen 1280x720).
@@ -72,23 +77,19 @@
     sb::GameObject& low = ui.canvas("Low", 0);
     sb::GameObject& high = ui.canvas("High", 5);  // higher sorting order: on top
     // Made after High, but drawn below it.
-    sb::GameObject& lowPad =
-        ui.element(low, "LowPad", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
-    sb::GameObject& highPad =
-        ui.element(high, "HighPad", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {200, 200}});
+    sb::GameObject& lowPad = ui.element(low, "LowPad", centered({0, 0}, {400, 400}));
+    sb::GameObject& highPad = ui.element(high, "HighPad", centered({-100, 0}, {200, 200}));
     // A label on the high pad: no handler of its own, so its pad takes the touch.
     sb::GameObject& label = ui.scene->createObject("Label", &highPad);
     label.addComponent<sb::RectTransform>();
     label.addComponent<sb::Text>();
     // Later siblings are drawn on top: the cover hides the pad below it, but it
     // takes no raycasts, and a plain picture with no handler lets touches through.
-    sb::GameObject& cover =
-        ui.element(high, "Cover", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {200, 200}});
+    sb::GameObject& cover = ui.element(high, "Cover", centered({-100, 0}, {200, 200}));
     cover.getComponent<sb::Image>()->raycastTarget = false;
-    ui.element(high, "Picture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 200}}, false);
+    ui.element(high, "Picture", centered({100, 0}, {200, 200}), false);
     // A child drawn over its parent takes the touch first.
-    sb::GameObject& knob =
-        ui.element(lowPad, "Knob", {{0.5f, 0.5f}, {0.5f, 0.5f}, {150, 150}, {50, 50}});
+    sb::GameObject& knob = ui.element(lowPad, "Knob", centered({150, 150}, {50, 50}));
 
     const auto& events = *ui.scene->service<sb::EventSystem>();
     EXPECT_EQ(events.elementAt({540, 360}), &highPad);  // the label's spot, covered by Cover
@@ -108,10 +109,8 @@
 TEST(EventSystem, AimedEventReachesACoveredElement) {
     UiScene ui;
     sb::GameObject& canvas = ui.canvas("Canvas_UI");
-    sb::GameObject& under =
-        ui.element(canvas, "Under", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
-    sb::GameObject& over =
-        ui.element(canvas, "Over", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}});
+    sb::GameObject& under = ui.element(canvas, "Under", centered({0, 0}, {200, 200}));
+    sb::GameObject& over = ui.element(canvas, "Over", centered({0, 0}, {300, 300}));
     // Aimed at a part of the covered element: its nearest handler takes it.
     sb::GameObject& part = ui.scene->createObject("Part", &under);
     ui.down(1, {640, 360}, &part);
